In the plan verification grid, nothing sums up which periods the accuracy counts as wrong: the player has to scan all five marks in a row. Make the period of a verified row that no field hit stand out in the miss colour, leaving the accuracy figures unchanged.

The final loop walks the verified rows from r = verified down to 1 and passes anyHit[r] and the size of covered[r] to the ChanceTally. A plan's row counts as a hit when any of its five fields hits, so anyHit[r] is exactly the verdict behind the accuracy. That verdict goes into result.chance and is then lost to the grid. A player who wants to know which periods were counted as wrong has to find the rows whose five marks are all misses.

I want to show the verdict in column 0, the period cell, because it identifies the row. Column 1 is a poor place, since it shows the special number and may already have that number's wave colour. A new column or a new field in PlanVerification would change the header and every reader of the rows, whereas VerificationCell already has an optional textColour. I reuse kMissColour, the colour of the "×" marks, so the player has no new colour to learn. I colour only the missed rows: giving the hit rows a colour too would make the grid busier and the misses harder to spot.

Doing this in the tally loop means that the same bool feeds chance.Add and the cell, so the two cannot disagree. Suppose verified is 2, anyHit[1] is 1 and anyHit[2] is 0. Today the loop adds one miss and one hit to the tally and leaves both rows as they are. With the change the tally receives the same two calls in the same order, and result.rows[2][0].textColour becomes {255, 0, 0}, while result.rows[1][0] is not touched.

The loop stops at r = 1, so the prediction row at index 0 is never marked, and with verified equal to 0 nothing is marked at all. A draw without its special number is a miss for every field, so its period turns red as well, which matches how the accuracy counts it. A test should pin down a row with no hit, a row with a single hit and the prediction row, and check that the chance figures stay the same. The chart pages probably apply textColour to every cell alike, but it still has to be checked that they do so for column 0.

@@ -35,6 +35,14 @@
     column += prediction;
   }
   return column;
+}
+
+// Shows in the period cell how the accuracy counts a verified row: the period
+// of a row that no field hit takes the colour of the "×" marks, so the missed
+// periods stand out without reading all five marks. A row with a hit keeps
+// the grid's default colour.
+void MarkMissedPeriod(VerificationRow& row, bool hit) {
+  if (!hit) row[0].textColour = kMissColour;
 }
 
 VerificationRow PredictionRow() {
@@ -105,7 +113,12 @@
         });
   }
   ChanceTally chance;
-  for (std::size_t r = verified; r >= 1; --r) chance.Add(anyHit[r] != 0, CountNumbers(covered[r]));
+  for (std::size_t r = verified; r >= 1; --r) {
+    // One verdict for both, so the marked periods are the counted misses.
+    const bool hit = anyHit[r] != 0;
+    chance.Add(hit, CountNumbers(covered[r]));
+    MarkMissedPeriod(result.rows[r], hit);
+  }
   result.chance = chance.Figures();
   return result;
 }
